When an input step in the end-to-end tests fails half way, the key or pointer button it pressed can stay held down on the display. A drag whose pointer move fails returns at once with the left button still pressed, and a failed key press, click, double-click or button press has no clean-up either. Input sent later to the same display then starts from a wrong state, so one failure can look like several. After such a failure, the key or button should be released, and the original failure should still be reported, together with any failure of the release. Input that succeeds should behave as it does now.

The clearest case is Drag. It moves to `from`, calls ButtonDown, and then walks the pointer with MoveTo until `started` holds or kStartSteps is used up. Each MoveTo in that walk, and the last one to `to`, returns its failure directly. ButtonUp is reached only when all of those moves succeed, so a failure after the press leaves button 1 down on the X server. That state belongs to the display, not to the test program, so it outlives the failed assertion.

The single-run gestures have the same weakness in a less obvious form. Key, Click and DoubleClick each rely on one xdotool run to make both the press and the release. If that run is reported as failed, for example because it did not end in time, it may have stopped between the two. DoubleClick has the widest window, since its run also waits kDoubleClickGapMs between the clicks. ButtonDown is similar: a failed result does not prove that the press never reached the server. Callers such as VanishingTargetTest wrap ButtonDown in ASSERT_TRUE, so they stop right there and do not go on to ButtonUp.

I want one rule for all of these: if a step that presses something fails, release what it pressed and then return the failure. A small helper, ReleasedOnFailure, expresses that. It takes the result of the step and the xdotool arguments for the matching release. On success it returns the result untouched and runs nothing. On failure it runs the release once and returns the same failed result, so the first cause stays at the front of the message.

The release can fail too, most likely when the display itself is gone. Dropping that result would hide the fact that the button may still be down, which is what someone reading the next failure needs to know. So the helper appends the second message to the first. It never turns a failure into a success, even when the release works, because the gesture the test asked for did not happen.

I considered a guard object that releases in its destructor. It would fit Drag, but a destructor cannot add anything to the AssertionResult being returned, and for Key or Click it would be more machinery than a single wrapped call. The other obvious option is to call ButtonUp before each early return in Drag. That repeats the clean-up at every exit, is easy to forget when another exit appears, and does nothing for the keyboard or the right button.

For Drag I move everything that happens while the button is held into CarryAndDrop, including the final ButtonUp, and wrap that one call. The stepping code keeps its logic: the same dx and dy, the same limit, the same check of `started` before each step. MoveTo(from) stays outside, because nothing is pressed yet when it fails. ButtonDown also stays outside, because it now cleans up after itself. If the closing ButtonUp fails, the wrapper gives the release a second attempt, which is useful for the same reason as the others.

Take Drag from (100, 200) to (160, 260), with the move to (103, 203) failing while `started` is still false. Today the loop returns that failure and button 1 stays pressed. With the change, CarryAndDrop returns the same failure, xdotool then runs with `mouseup 1`, and the caller gets the original message. If every move succeeds, the sequence of xdotool runs is the one we have now, ending in a single `mouseup 1`.

The release has to match what was pressed. A Click with button 3 that fails must be followed by `mouseup 3`, not by a release of the left button, so MouseUp takes the button number. ButtonUp uses it as well, with kLeftButton, and still sends `mouseup 1`. Key passes its own keysym to `keyup`, so a failed Key(L"plus") is followed by `keyup plus`. As far as I know, xdotool then also releases the Shift it may have pressed for that keysym.

Sometimes the failed run pressed nothing, or had already released. The extra release is then redundant, and I expect the X server to ignore it for a key or button that is not down. The cost is one more xdotool run, bounded by the same timeout as the others, and it is paid only on a path where the test is already failing.

One thing still has to be checked: whether RunUnixProgram ends the Unix process when it times out. If a slow run survives, it could probably still deliver its press after my release. That would have to be solved where the process is started, and the extra release does no harm in the meantime. A caller that sends presses through XDoTool directly, as TypingBar does with its own steps, keeps responsibility for them, because XDoTool cannot know what its arguments leave held.

A test should pin down three things. A failed gesture stays failed and keeps its first message. After a Drag whose move fails, the left button reads as up. A successful Click or Key causes no additional xdotool run. Forcing the failure needs a way to make xdotool fail on demand, which the existing tests probably do not have, so for now they mainly confirm that the successful paths are unchanged.

@@ -22,6 +22,40 @@
   return std::to_wstring(value);
 }
 
+// The xdotool arguments that release a pointer button.
+std::vector<std::wstring> MouseUp(int button) {
+  return {L"mouseup", Number(button)};
+}
+
+// Passes on the result of an input step that presses a key or a button. A
+// failed step may have stopped after the press and before the release: then
+// xdotool runs once more, with the arguments in `release`, so that nothing
+// stays held down on the display for the next test. Releasing what is not
+// held has no effect.
+testing::AssertionResult ReleasedOnFailure(testing::AssertionResult result,
+                                           const std::vector<std::wstring>& release) {
+  if (result) return result;
+  if (const testing::AssertionResult released = XDoTool(release); !released) {
+    result << "; the release after it failed too: " << released.message();
+  }
+  return result;
+}
+
+// The part of a drag during which the button is held, up to its release at
+// `to`. Returns at the first failure, with the button still down.
+testing::AssertionResult CarryAndDrop(POINT from, POINT to, const std::function<bool()>& started) {
+  const int dx = to.x > from.x ? 1 : (to.x < from.x ? -1 : 0);
+  const int dy = to.y > from.y ? 1 : (to.y < from.y ? -1 : 0);
+  POINT p = from;
+  for (int step = 0; step < kStartSteps && !started(); ++step) {
+    p.x += dx;
+    p.y += dy;
+    if (testing::AssertionResult moved = MoveTo(p); !moved) return moved;
+  }
+  if (testing::AssertionResult moved = MoveTo(to); !moved) return moved;
+  return ButtonUp();
+}
+
 }  // namespace
 
 // The X server takes requests in the order they come, the requests of one
@@ -31,11 +65,12 @@
 }
 
 testing::AssertionResult ButtonDown() {
-  return XDoTool({L"mousedown", L"1"});
+  // A press reported as failed may still have reached the X server.
+  return ReleasedOnFailure(XDoTool({L"mousedown", L"1"}), MouseUp(kLeftButton));
 }
 
 testing::AssertionResult ButtonUp() {
-  return XDoTool({L"mouseup", L"1"});
+  return XDoTool(MouseUp(kLeftButton));
 }
 
 unsigned long XWindowOf(HWND window) {
@@ -68,31 +103,27 @@
 }
 
 testing::AssertionResult Key(std::wstring_view keysym) {
-  return XDoTool({L"key", std::wstring(keysym)});
+  const std::wstring name(keysym);
+  return ReleasedOnFailure(XDoTool({L"key", name}), {L"keyup", name});
 }
 
 testing::AssertionResult Click(POINT point, int button) {
-  return XDoTool({L"mousemove", Number(point.x), Number(point.y), L"click", Number(button)});
+  return ReleasedOnFailure(
+      XDoTool({L"mousemove", Number(point.x), Number(point.y), L"click", Number(button)}),
+      MouseUp(button));
 }
 
 testing::AssertionResult DoubleClick(POINT point) {
-  return XDoTool({L"mousemove", Number(point.x), Number(point.y), L"click", L"--repeat", L"2",
-                  L"--delay", Number(kDoubleClickGapMs), L"1"});
+  return ReleasedOnFailure(
+      XDoTool({L"mousemove", Number(point.x), Number(point.y), L"click", L"--repeat", L"2",
+               L"--delay", Number(kDoubleClickGapMs), L"1"}),
+      MouseUp(kLeftButton));
 }
 
 testing::AssertionResult Drag(POINT from, POINT to, const std::function<bool()>& started) {
   if (testing::AssertionResult moved = MoveTo(from); !moved) return moved;
   if (testing::AssertionResult pressed = ButtonDown(); !pressed) return pressed;
-  const int dx = to.x > from.x ? 1 : (to.x < from.x ? -1 : 0);
-  const int dy = to.y > from.y ? 1 : (to.y < from.y ? -1 : 0);
-  POINT p = from;
-  for (int step = 0; step < kStartSteps && !started(); ++step) {
-    p.x += dx;
-    p.y += dy;
-    if (testing::AssertionResult moved = MoveTo(p); !moved) return moved;
-  }
-  if (testing::AssertionResult moved = MoveTo(to); !moved) return moved;
-  return ButtonUp();
+  return ReleasedOnFailure(CarryAndDrop(from, to, started), MouseUp(kLeftButton));
 }
 
 }  // namespace quorbel::e2e::x
